`Member` and `Element` can give a value a place in the source that belongs to something else. `Element` only compares the array lengths, and `Member` takes the scanned value of the same name without comparing it with the node. If json-glib and the scan read different values there, a rule reports a confident but wrong position.

A value should have a place only when both readings hold the same kind of value and, for strings, the same text. Otherwise its place should be unknown, including in `QuotedStringOffsets`. The node must still be returned, and a member's key offsets must stay as they are.

`Places` pairs two independent readings of one text: the json-glib node and the `Scanned` value that carries an offset. The opening comment says that `Member` and `Element` return the scanned place "when the scan agrees", and `Places.h` promises that places are unknown rather than wrong where the scanner could not follow the text. The code checks less than either of these statements suggests.

`Element` does make a check before it sets `out.at`: the scanned value must be an array, and its `Count()` must equal `json_array_get_length(a)`. After that it takes child `i` without looking at it. Two arrays of equal length can still hold different things at the same index, and then the returned `Located` joins a node to the offset of an unrelated value.

`Member` checks even less. When `Find` gives an occurrence, `out.at` becomes `found.last` straight away. The name has been matched, but nothing compares the value behind the name with `out.node`. A string node can therefore carry the offset of an array, or the offset of a string with different text.

For an array example, take the node `["a","b"]` paired with a scan of the source `["a",["b"]]`. Both lengths are 2, so the present `Element` returns offset 5 for index 1, which is the inner opening bracket and not a string at all. With the change, the node is still `"b"`, but `at` is null and `Offset()` returns `kNoOffset`. Index 0 keeps offset 1, because both readings hold the string `a` there.

For a member example, take the node `{"x":"two"}` paired with a scan of `{"x":"one"}`. Today `Member` returns offset 5 for `x`, which is where `"one"` stands. Comparing kinds alone would not catch this, since both values are strings. The text has to be compared as well, and then the value's place becomes unknown.

Whether a particular definition makes the two parsers diverge depends on the scanner and on json-glib, so I would still check which inputs do. The repair does not depend on the answer. `Located` is a plain struct that anyone can fill in, and the existing length test in `Element` shows that disagreement is already treated as possible.

I want one rule for agreement, used by everything that hands out a place. A small `PlaceOf` helper in the anonymous namespace takes the tree, the node and the candidate, and returns either the candidate or null. It compares `Kind()` with the kind of the node, which comes from `AsObject`, `AsArray` and `AsString`. Numbers, booleans and null all fall under `Node::Kind::Other`, because the compact tree records nothing finer for them, so for those values only the kind is compared.

I considered comparing member or element counts inside the helper too, and decided against it. `Definition.h` has a `NoItemContents` mode, and `DropChildren` leaves objects and arrays with their place and kind but no children. Requiring equal counts would take away the valid place of such a container. `Element` keeps its own length test, which is where the count matters, since an index means little when the lengths differ.

Comparing strings needs some care about cost, because the rules call `Elements` in many places and `ScanTree::Text` builds a new string. Most values have no escapes, so the helper first compares the value with the source just past the opening quote and requires a closing quote right after it. This shortcut is safe only if the value itself holds neither a double quote nor a backslash. Otherwise a value ending in a backslash could match source text in which that backslash escapes the following quote.

When the shortcut does not succeed, the helper decodes the scanned string with `Text` and compares the result. The source `"a\/b"` and the node value `a/b` therefore still agree, even though the raw characters differ. A string written with escapes must not lose its place only because of the way it is spelled.

In `Member`, I drop only `at` when the values disagree. `key` and `lastKey` describe the name, and the name has already been matched by its text in `Find`, so those offsets remain true. Several rules report `Member(...).key` directly, and clearing it would lose a correct position. A repeated name keeps its present meaning as well: the value compared is the last occurrence, while `key` still comes from the first.

`QuotedStringOffsets` needs a check of its own. The elements and members below the given value go through `Elements` and `Member`, so they get the new rule automatically. The value passed in comes from the caller, though, and if it is a string its `Offset()` is used directly. I therefore check a copy of it once before `Quoted` starts, which leaves the caller's `Located` untouched.

The numbering of quote characters must not change. It is computed from the text in the json-glib nodes, so a string with no known place still has to count its quotes and record one entry for each piece it opens. For the array example, the result goes from offsets 1 and 5 to 1 and `kNoOffset`. It still has two entries, so a caller that matches entries to pieces by index stays aligned.

Tests should pin down both examples, with the node present and the place unknown. They should also cover a `Member` whose value disagrees but whose `key` is kept, an escaped string that agrees after decoding, and a value that ends in a backslash. One more case should confirm that a single disagreeing element leaves its neighbours placed. Where the readings agree, the offsets should be the same as today; where they disagree, callers will notice `kNoOffset` in place of a misleading position.

@@ -1,8 +1,10 @@
 /*
  * Links each json-glib node to where the scanner found it in the definition's source, so that
  * rules can report offsets. Member and Element step through both readings side by side. Each
- * returns a Located that holds the node and, when the scan agrees, its scanned place and key
- * offsets. Find looks up member names linearly in small objects and by binary search in larger
+ * returns a Located that holds the node and, when the scan agrees, its scanned place; a member also
+ * gets the key offsets of its scanned name. The scan agrees on a value when it holds the same kind
+ * of value there and, for a string, the same text (PlaceOf); otherwise the place is unknown.
+ * Find looks up member names linearly in small objects and by binary search in larger
  * ones, using a sorted index per object that is built on first use and shared behind a mutex.
  * Quoted walks a value in serialised order to place each piece of quoted text the splitter takes.
  */
@@ -23,6 +25,46 @@
 
 // Above this many members an object is indexed rather than searched.
 constexpr size_t kIndexFrom = 16;
+
+// The kind the scanner gives a value such as `node`: numbers, booleans and null are all Other.
+Node::Kind KindOf(JsonNode* node)
+{
+    if (AsObject(node) != nullptr)
+        return Node::Kind::Object;
+    if (AsArray(node) != nullptr)
+        return Node::Kind::Array;
+    if (AsString(node) != nullptr)
+        return Node::Kind::String;
+    return Node::Kind::Other;
+}
+
+// Whether the scanned string `at` stands for `value`.
+bool SameText(const ScanTree& tree, const Scanned& at, std::string_view value)
+{
+    // Most strings are written without escapes, so the source just past the opening quote is
+    // compared first, closing quote included. A value holding a quote or a backslash is left to the
+    // decoded comparison: its raw text could match where the source means something else.
+    if (value.find_first_of("\"\\") == std::string_view::npos) {
+        const std::string_view raw = tree.Source().substr(at.offset + 1, value.size() + 1);
+        if (raw.size() == value.size() + 1 && raw.back() == '"' &&
+            raw.substr(0, value.size()) == value)
+            return true;
+    }
+    return tree.Text(at) == value;
+}
+
+// Returns `at` when it can be the place of `node`, null when the two readings hold different
+// values. The number of children is not compared: the tree may have dropped them while keeping the
+// place of the object or array itself.
+const Scanned* PlaceOf(const ScanTree& tree, JsonNode* node, const Scanned* at)
+{
+    if (at == nullptr || at->Kind() != KindOf(node))
+        return nullptr;
+    const char* s = AsString(node);
+    if (s != nullptr && !SameText(tree, *at, s))
+        return nullptr;
+    return at;
+}
 
 }  // namespace
 
@@ -130,9 +172,11 @@
         return out;
     const Occurrences found = Find(*object.at, name);
     if (found.last != nullptr) {
-        // `at` is the last occurrence, while `key` comes from the first occurrence; lastKey keeps
-        // the last occurrence's key.
-        out.at = found.last;
+        // `at` is the last occurrence, the one json-glib keeps, provided that it holds the node's
+        // value. `key` comes from the first occurrence; lastKey keeps the last occurrence's key.
+        // Both are places of the name, which Find has matched, so they stand even when the values
+        // disagree.
+        out.at = PlaceOf(m_definition.Tree(), out.node, found.last);
         out.key = found.first->Key();
         out.lastKey = found.last->Key();
     }
@@ -146,10 +190,12 @@
     if (a == nullptr || i >= json_array_get_length(a))
         return out;
     out.node = json_array_get_element(a, static_cast<guint>(i));
-    // The scanned element only when both readings agree on the length.
+    // The scanned element only when both readings agree on the length, without which the index
+    // could point at another element, and on the element itself.
+    const ScanTree& tree = m_definition.Tree();
     if (array.at != nullptr && array.at->Kind() == Node::Kind::Array &&
         array.at->Count() == json_array_get_length(a))
-        out.at = &m_definition.Tree().Of(*array.at)[i];
+        out.at = PlaceOf(tree, out.node, &tree.Of(*array.at)[i]);
     return out;
 }
 
@@ -160,6 +206,8 @@
     // A node that is not an array yields an empty vector.
     const size_t n = a != nullptr ? json_array_get_length(a) : 0;
     out.reserve(n);
+    // Each element is compared on its own: one that the readings disagree on has no place, and its
+    // neighbours keep theirs.
     for (size_t i = 0; i < n; ++i)
         out.push_back(Element(array, i));
     return out;
@@ -169,13 +217,20 @@
 {
     std::vector<size_t> out;
     size_t quote = 0;
-    Quoted(value, quote, out);
+    // Member and Element check the places of what `value` holds. Its own place comes from the
+    // caller, so it is checked here.
+    Located placed = value;
+    placed.at = PlaceOf(m_definition.Tree(), value.node, value.at);
+    Quoted(placed, quote, out);
     return out;
 }
 
 // A string is written between two double quotes, with each double quote it
 // holds escaped (one more quote character). Quote characters 0, 2, 4 ... open
 // the pieces the splitter takes; each is placed at the string it stands in.
+// The quotes are counted in json-glib's values, so a string whose place is
+// unknown still takes its quote characters and records kNoOffset for each
+// piece it opens: the offsets stay in step with the pieces.
 void Places::Quoted(const Located& value, size_t& quote, std::vector<size_t>& out) const
 {
     auto text = [&](std::string_view s, size_t offset) {
